The projection tests hold the two mesh projections to different checks. The overflowing depth, the big mesh projected in two halves and the empty mesh are tested only with Project_Optimized. Leaving the entries past the counter alone is tested on a short mesh only with Project_Normal. A fault in one procedure could therefore go unnoticed although the other is covered. Please run these checks on both meshes, with failures naming the mesh concerned. For both, also pin that projecting fewer points again replaces only those screen points and keeps the rest. No existing expectation may be lost.

The preview has two projection procedures, Project_Normal and Project_Optimized. The header project_points.h describes the second as "the same over Pts_Optimized(0..Nb_Pts_Optimized)". That is a promise about behaviour, and a test file is the place to hold both procedures to it. Three tests here check projection beyond single points, and each of them splits its coverage unevenly between the two procedures.

The test DepthThatOverflows32BitsGivesAStoredValue fills Pts_Optimized, sets Nb_Pts_Optimized to 1 and calls Project_Optimized. BigMeshGivesEachPointItsOwnScreenPoint does the same for the big store and for every small store it compares against. WritesOnlyTheProjectedPoints has one block for an empty optimized mesh and one block for a normal mesh whose counter stops short of the array. None of the three runs the same scenario on both meshes.

The big mesh matters most. According to the header, a second thread projects the upper half of the points from 262,144 points on. The test uses 300001 points, so it is above that limit, but only for the optimized mesh. If the two procedures share one routine, the normal mesh is probably right as well, but that is an assumption about the implementation. A later change that gives one of them its own loop would break the assumption without any test failing.

I want the scenarios written once and run for each mesh. What differs between the two runs is small: the point array, its counter and the procedure to call. A record with a name, two pointers to members and a function pointer describes that completely. Mesh_Arrays declares both Pts_Normal and Pts_Optimized as Flat_Array<Point3>, and both counters as int32_t, so one record type fits both. MeshStore derives from Mesh_Arrays, so the member pointers apply directly to a store.

There are two other ways to do it. Copying each test body with the names swapped would double the big-mesh loops and let the copies drift apart, which is how the present imbalance could come back. Looping over the two records inside each test would work, but it would indent the nested loops further, and a fatal assertion on the first mesh would end the test before the second mesh ran. Value-parameterised tests avoid both problems, because every mesh gets a test of its own.

I call the fixture EachMesh and instantiate it with the names Normal and Optimized. Those names become the suffix of the test names, so a failure says at once which projection is wrong. The record also gets a PrintTo, so that the framework prints its name and not its raw bytes. The three tests move from the Projection suite to EachMesh, which changes their full names. Any filter elsewhere that selects them by the old names would have to follow, and that still has to be checked.

Take the overflow case with its values. The points are (0, big, big) and (0, 0, 0), the view is turned 45 degrees about X at zoom 20, and the centre is (240, 236). Today Project_Optimized must return 1 and store (-32768, 32767) and (240, 236), while Project_Normal is never given these points. With the shared scenario both procedures must give exactly these values. The header supports the expectation: a coordinate that turns into NaN is stored as -32768, and a floor outside the 16-bit range is clamped.

For the big mesh, the counter is count - 2, which is 299999, and the point at index 300000 lies past it. The run on the normal mesh now checks that this last entry stays (-7, -7) and that every earlier entry equals the one from a small mesh of at most 50000 points. I keep the same procedure for the big store and the small ones. The comparison is then between one projection in two halves and the same projection in one go, and a difference cannot come from mixing the two meshes.

The two blocks of WritesOnlyTheProjectedPoints now run for each mesh. With a counter of -1, the procedure must return -1 and leave the single screen entry at (-7, -7). With three points and a counter of 1, it must return 1, write (11, 11) and (12, 12), and leave the third entry alone. The empty optimized mesh and the short normal mesh checked today are still among these runs, so no present check is dropped.

I also want one case that none of these blocks covers: a second projection into a Pts_Screen that already holds real points. The store starts with the points (1, 1, 1) and (2, 2, 2), centre (10, 10) and zoom 1, which gives (11, 11) and (12, 12). Then the counter drops to 0 and the zoom becomes 3. The procedure must return 0, entry 0 must become (13, 13), and entry 1 must still be (12, 12). This follows from the header, which limits the writing to entries 0 up to the counter.

All angles in that case are zero and the coordinates are small whole numbers, so the arithmetic is exact and every floor is taken of a whole number. Raising the zoom matters: if it stayed at 1, the second projection would give (11, 11) again, and a procedure that wrote nothing the second time would pass. A changed value in entry 0 beside an unchanged one in entry 1 tells the two faults apart.

The stores in these tests come from View_Store, and the mesh a run does not exercise keeps its default state of an empty array with a counter of 0. That is already the situation in today's tests, where the optimized runs leave the normal mesh empty and the reverse, so neither procedure should depend on it. The cost is a second pass over the big mesh for four views, which I accept because that is the path with the second thread. Nothing in the program itself has to change, and no new include is needed, since the records use only types and procedures from headers the tests already rely on.

@@ -50,6 +50,27 @@
 }
 
 // ---------------------------------------------------------------- projection
+
+// One of the two projections with the mesh it reads: the points, their
+// counter and the procedure. What holds for one mesh must hold for the other,
+// so the EachMesh tests run once for each.
+struct Mesh_Projection {
+  const char* name;
+  Flat_Array<Point3> Mesh_Arrays::*points;
+  int32_t Mesh_Arrays::*last_point;
+  int32_t (*project)(MeshStore&);
+};
+
+void PrintTo(const Mesh_Projection& m, std::ostream* out) { *out << m.name; }
+
+class EachMesh : public testing::TestWithParam<Mesh_Projection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, EachMesh,
+    testing::Values(
+        Mesh_Projection{"Normal", &Mesh_Arrays::Pts_Normal, &Mesh_Arrays::Nb_Pts_Normal, Project_Normal},
+        Mesh_Projection{"Optimized", &Mesh_Arrays::Pts_Optimized, &Mesh_Arrays::Nb_Pts_Optimized, Project_Optimized}),
+    [](const testing::TestParamInfo<Mesh_Projection>& info) { return std::string(info.param.name); });
 
 struct Projection_Case {
   const char* name;
@@ -117,16 +138,17 @@
         Projection_Case{"KeepsEdgesOf16Bits", 0, 0, 0, 1, 0, 0, {32767.5f, -32768, 0}, {32767, -32768}}),
     [](const testing::TestParamInfo<Projection_Case>& info) { return std::string(info.param.name); });
 
-TEST(Projection, DepthThatOverflows32BitsGivesAStoredValue) {
+TEST_P(EachMesh, DepthThatOverflows32BitsGivesAStoredValue) {
   // y*sin + z*cos of two largest floats overflows the 32-bit depth to
   // infinity, and infinity * sin(0) is NaN: the point still gets a screen
   // value, and its neighbours are unaffected.
+  const Mesh_Projection& mesh = GetParam();
   MeshStore store = View_Store(45, 0, 0, 20, 240, 236);
   const float big = std::numeric_limits<float>::max();
-  store.Pts_Optimized = {{0, big, big}, {0, 0, 0}};
-  store.Nb_Pts_Optimized = 1;
+  store.*mesh.points = {{0, big, big}, {0, 0, 0}};
+  store.*mesh.last_point = 1;
   Size_Array(store.Pts_Screen, 1);
-  EXPECT_EQ(Project_Optimized(store), 1);
+  EXPECT_EQ(mesh.project(store), 1);
   EXPECT_EQ(store.Pts_Screen[0], (ScreenPoint{-32768, 32767}));
   EXPECT_EQ(store.Pts_Screen[1], (ScreenPoint{240, 236}));
 }
@@ -135,7 +157,8 @@
 // the one the same point gets in a small mesh, projected in one go, and
 // nothing past the counter is written. Points of every size and kind: tiny,
 // huge, -0, infinite and NaN coordinates, over several views.
-TEST(Projection, BigMeshGivesEachPointItsOwnScreenPoint) {
+TEST_P(EachMesh, BigMeshGivesEachPointItsOwnScreenPoint) {
+  const Mesh_Projection& mesh = GetParam();
   constexpr int32_t count = 300001, piece = 50000;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
@@ -150,45 +173,59 @@
   const ScreenPoint untouched{-7, -7};
   for (int angle : {0, 37, 90, 213}) {
     MeshStore big = View_Store(angle, 359 - angle, (angle * 7) % 360, 1 + angle % 20, 240, 236);
-    big.Pts_Optimized = points;
-    big.Nb_Pts_Optimized = count - 2;  // the last point is past the counter
+    big.*mesh.points = points;
+    big.*mesh.last_point = count - 2;  // the last point is past the counter
     big.Pts_Screen = std::vector<ScreenPoint>(count, untouched);
-    ASSERT_EQ(Project_Optimized(big), count - 2);
+    ASSERT_EQ(mesh.project(big), count - 2);
     EXPECT_EQ(big.Pts_Screen[count - 1], untouched);
     for (int32_t from = 0; from < count - 1; from += piece) {
       const int32_t to = std::min(from + piece, count - 1);
       MeshStore small = View_Store(angle, 359 - angle, (angle * 7) % 360, 1 + angle % 20, 240, 236);
-      small.Pts_Optimized = std::vector<Point3>(points.begin() + from, points.begin() + to);
-      small.Nb_Pts_Optimized = to - from - 1;
+      small.*mesh.points = std::vector<Point3>(points.begin() + from, points.begin() + to);
+      small.*mesh.last_point = to - from - 1;
       small.Pts_Screen = std::vector<ScreenPoint>(to - from, untouched);
-      ASSERT_EQ(Project_Optimized(small), to - from - 1);
+      ASSERT_EQ(mesh.project(small), to - from - 1);
       for (int32_t i = from; i < to; ++i)
         ASSERT_EQ(big.Pts_Screen[i], small.Pts_Screen[i - from]) << "point " << i << ", view " << angle;
     }
   }
 }
 
-TEST(Projection, WritesOnlyTheProjectedPoints) {
+TEST_P(EachMesh, WritesOnlyTheProjectedPoints) {
+  const Mesh_Projection& mesh = GetParam();
   const ScreenPoint untouched{-7, -7};
   {
     SCOPED_TRACE("an empty mesh writes nothing");
     MeshStore store = View_Store(0, 0, 0, 1, 10, 10);
-    store.Nb_Pts_Optimized = -1;
-    store.Pts_Optimized = {{1, 1, 1}};
+    store.*mesh.last_point = -1;
+    store.*mesh.points = {{1, 1, 1}};
     store.Pts_Screen = {untouched};
-    EXPECT_EQ(Project_Optimized(store), -1);
+    EXPECT_EQ(mesh.project(store), -1);
     EXPECT_EQ(store.Pts_Screen[0], untouched);
   }
   {
     SCOPED_TRACE("entries past the counter are left as they were");
     MeshStore store = View_Store(0, 0, 0, 1, 10, 10);
-    store.Pts_Normal = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    store.Nb_Pts_Normal = 1;
+    store.*mesh.points = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    store.*mesh.last_point = 1;
     store.Pts_Screen = {untouched, untouched, untouched};
-    EXPECT_EQ(Project_Normal(store), 1);
+    EXPECT_EQ(mesh.project(store), 1);
     EXPECT_EQ(store.Pts_Screen[0], (ScreenPoint{11, 11}));
     EXPECT_EQ(store.Pts_Screen[1], (ScreenPoint{12, 12}));
     EXPECT_EQ(store.Pts_Screen[2], untouched);
+  }
+  {
+    SCOPED_TRACE("projected again with fewer points: the rest keep their earlier screen points");
+    MeshStore store = View_Store(0, 0, 0, 1, 10, 10);
+    store.*mesh.points = {{1, 1, 1}, {2, 2, 2}};
+    store.*mesh.last_point = 1;
+    Size_Array(store.Pts_Screen, 1);
+    EXPECT_EQ(mesh.project(store), 1);
+    store.*mesh.last_point = 0;
+    store.Zoom = 3;
+    EXPECT_EQ(mesh.project(store), 0);
+    EXPECT_EQ(store.Pts_Screen[0], (ScreenPoint{13, 13}));
+    EXPECT_EQ(store.Pts_Screen[1], (ScreenPoint{12, 12}));
   }
 }
 
